Simplify the socket activation checks without changing what they do. Today the functions that validate LISTEN_PID, LISTEN_FDS and the handed-over descriptors each assemble their own error text, so the shared "socket activation:" wording is repeated and can drift. The number parser reports through both a bool and an output parameter, which forces its callers to declare placeholder variables. The descriptor check handles failed socket queries in two separate branches. We want each of these expressed once and read easily. Results, error texts and the order of the checks must stay as they are for callers.

The job here is to decide whether a service manager has handed sockets to this process, and to name the faulty variable or descriptor if something is wrong. The decisions themselves look sound to me. What bothers me is how much of the code is spent on assembling messages and passing values around, because that hides the few comparisons that matter.

The error texts are the clearest duplication. Both failures in activatedCount() start with the literal "socket activation: ", then a variable name, an equals sign, the quoted value and ": invalid ...". checkListeningSocket() has the same prefix again, followed by "descriptor " and the number. These three spellings of one format agree only because somebody kept them in step. If the wording is ever adjusted, it is easy to miss one of them.

I want one function, activationError(), that owns the prefix and the colon between subject and reason. Two thin functions sit on top of it: invalidVariable() builds the subject for an environment variable, and refusedDescriptor() builds it for a descriptor. The quoting then has a single user, so quoted() can be folded into invalidVariable(). I considered one function with a longer parameter list, but a variable and a descriptor have different subjects, and the call sites read better when the function name says which one is at fault.

parseCount() is the second awkward spot. It returns a bool and writes the number through a long long reference, so activatedCount() has to declare pid and count with a dummy 0 before each call. The reference is also written when parsing fails, since it holds whatever had been accumulated so far. No caller uses that leftover value, but std::optional<int> states the contract directly: there is a number, or there is none. The codebase already uses std::optional for MaybeError, so this is no new idiom.

The result can be int rather than long long because the function refuses anything above 0x7fffffff. The accumulator inside must remain long long, however, since a step can reach 21474836479 before the limit is tested. The conversion to int therefore belongs at the final return, after the loop has established the range. With that in place, activatedCount() no longer needs its own static_cast, and the upper bound for LISTEN_FDS compares two int values without any overflow.

Take LISTEN_PID set to "12a". At present parseCount() returns false at the letter and leaves 12 in pid, and the caller reports socket activation: LISTEN_PID="12a": invalid process id. With the optional, parsing yields std::nullopt, no partial 12 escapes, and invalidVariable() produces the same text. A LISTEN_PID of "0" still parses successfully, so the explicit test against 0 has to stay beside the test for an empty optional. Testing only the optional would let process id 0 through as a valid number.

For LISTEN_FDS, the interesting value is "2147483645" with a matching process id. It is below 2^31, so it parses both ways, but it exceeds 0x7fffffff - 3, which is 2147483644, and is refused as an invalid count. The value "2147483644" is accepted both ways. The order matters as well: the process comparison has to come before the count is parsed, so that a malformed count meant for another process still gives 0 and no error. I therefore parse the count only after that comparison.

checkListeningSocket() queries SO_TYPE in one branch, and SO_DOMAIN and SO_ACCEPTCONN in another, and both branches end by reporting systemReason(errno). The first differs only in translating ENOTSOCK to "not a socket". Chaining the three queries with || keeps their order and stops at the first failure, so a single branch can do both jobs. A descriptor that is open but is no socket already fails at SO_TYPE, which means the translation applies to the same case as before. It could reach a later query only if the descriptor were replaced between the calls, and "not a socket" would be the right answer there too.

One detail in that branch needs care, namely that errno must be read before anything else can overwrite it. The conditional expression is an argument of refusedDescriptor(), so errno is compared and handed to systemReason() before the message is built. As a small side benefit, a descriptor that passes the check no longer has a prefix string built for it. The tests for type, address family and listening state keep their order, so a UDP socket is still called "not a TCP socket" and never "not listening".

In takeActivatedSockets() the type Result<std::vector<int>> is written out at every return, which makes the short error paths hard to scan. A local alias is enough for that. I keep it inside the function and leave the declared return type alone, since the service code and the tests spell the type out themselves. I also leave the early return for a count of 0 ahead of the unsetenv() calls, because variables meant for another process must stay set.

Since nothing observable should move, the tests should pin the exact texts and the boundaries. Useful cases are an empty and a zero LISTEN_PID, a malformed count for another process, the counts 2147483644 and 2147483645, and descriptors that are closed, not sockets, not TCP and not listening. Tests for activatedCount() and checkListeningSocket() already exist, but whether they compare full messages still has to be checked.

@@ -7,26 +7,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace http {
 namespace {
 
-// A decimal number of at least 0 without sign or blanks, below 2^31; false otherwise.
-bool parseCount(const char* text, long long& value) {
-    if (text == nullptr || *text == '\0') return false;
-    value = 0;
+// A decimal number of at least 0 without sign or blanks, below 2^31; std::nullopt otherwise.
+std::optional<int> parseCount(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    long long value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return std::nullopt;
         value = value * 10 + (*c - '0');
         // Testing after every digit keeps the number within long long however long the text is:
         // `value` is at most 2147483647 before a step, so a step gives at most 21474836479.
-        if (value > 0x7fffffff) return false;
+        if (value > 0x7fffffff) return std::nullopt;
     }
-    return true;
+    return static_cast<int>(value);
 }
 
-std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+// `subject` is the faulty variable or descriptor.
+Error activationError(const std::string& subject, const std::string& reason) {
+    return Error{"socket activation: " + subject + ": " + reason};
+}
+
+// The variable `name` has the value `text`, which is not a valid `kind`.
+Error invalidVariable(const std::string& name, const std::string& text, const std::string& kind) {
+    return activationError(name + "=\"" + text + "\"", "invalid " + kind);
+}
+
+Error refusedDescriptor(int fd, const std::string& reason) {
+    return activationError("descriptor " + std::to_string(fd), reason);
+}
 
 int socketOption(int fd, int name, int& value) {
     socklen_t size = sizeof value;
@@ -37,49 +50,45 @@
 
 Result<int> activatedCount(const char* listenPID, const char* listenFDs, pid_t self) {
     if (listenPID == nullptr) return Result<int>::success(0);
-    long long pid = 0;
+    const std::optional<int> pid = parseCount(listenPID);
     // parseCount() lets 0 through, so it is refused here; an empty LISTEN_PID is an error too,
     // unlike an absent one.
-    if (!parseCount(listenPID, pid) || pid == 0)
-        return Result<int>::failure(
-            Error{"socket activation: LISTEN_PID=" + quoted(listenPID) + ": invalid process id"});
+    if (!pid || *pid == 0)
+        return Result<int>::failure(invalidVariable("LISTEN_PID", listenPID, "process id"));
     // The process is compared before LISTEN_FDS is parsed, so a malformed count meant for another
     // process gives 0 and no error.
-    if (pid != self || listenFDs == nullptr) return Result<int>::success(0);
-    long long count = 0;
+    if (*pid != self || listenFDs == nullptr) return Result<int>::success(0);
+    const std::optional<int> count = parseCount(listenFDs);
     // Keeps the end of the descriptor range within int for the loop in takeActivatedSockets(): the
     // largest count, 2147483644, ends it at 3 + 2147483644 = 2147483647.
-    if (!parseCount(listenFDs, count) || count > 0x7fffffff - firstActivatedDescriptor)
-        return Result<int>::failure(
-            Error{"socket activation: LISTEN_FDS=" + quoted(listenFDs) + ": invalid count"});
-    return Result<int>::success(static_cast<int>(count));
+    if (!count || *count > 0x7fffffff - firstActivatedDescriptor)
+        return Result<int>::failure(invalidVariable("LISTEN_FDS", listenFDs, "count"));
+    return Result<int>::success(*count);
 }
 
 MaybeError checkListeningSocket(int fd) {
-    const std::string name = "socket activation: descriptor " + std::to_string(fd) + ": ";
     int type = 0;
-    if (socketOption(fd, SO_TYPE, type) != 0) {
+    int domain = 0;
+    int listening = 0;
+    if (socketOption(fd, SO_TYPE, type) != 0 || socketOption(fd, SO_DOMAIN, domain) != 0 ||
+        socketOption(fd, SO_ACCEPTCONN, listening) != 0) {
         // errno tells a descriptor that is open but no socket from other failures, such as a
         // closed descriptor (EBADF).
-        if (errno == ENOTSOCK) return Error{name + "not a socket"};
-        return Error{name + systemReason(errno)};
+        return refusedDescriptor(fd, errno == ENOTSOCK ? "not a socket" : systemReason(errno));
     }
-    int domain = 0;
-    int listening = 0;
-    if (socketOption(fd, SO_DOMAIN, domain) != 0 || socketOption(fd, SO_ACCEPTCONN, listening) != 0)
-        return Error{name + systemReason(errno)};
     if (type != SOCK_STREAM || (domain != AF_INET && domain != AF_INET6))
-        return Error{name + "not a TCP socket"};
-    if (!listening) return Error{name + "not listening"};
+        return refusedDescriptor(fd, "not a TCP socket");
+    if (!listening) return refusedDescriptor(fd, "not listening");
     return std::nullopt;
 }
 
 Result<std::vector<int>> takeActivatedSockets() {
+    using Taken = Result<std::vector<int>>;
     const Result<int> count =
         activatedCount(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
-    if (!count.ok()) return Result<std::vector<int>>::failure(*count.error);
+    if (!count.ok()) return Taken::failure(*count.error);
     // Returns before the environment is touched, so variables meant for another process stay set.
-    if (count.value == 0) return Result<std::vector<int>>::success({});
+    if (count.value == 0) return Taken::success({});
     // Ours: children of this process must not take them for theirs.
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
@@ -88,14 +97,14 @@
     // Descriptors are taken by position: a count of 2 means 3 and 4. The first that fails the
     // check ends the whole call with its error.
     for (int fd = firstActivatedDescriptor; fd < firstActivatedDescriptor + count.value; ++fd) {
-        if (MaybeError error = checkListeningSocket(fd)) return Result<std::vector<int>>::failure(*error);
+        if (MaybeError error = checkListeningSocket(fd)) return Taken::failure(*error);
         const int flags = ::fcntl(fd, F_GETFD);
         // F_SETFD replaces the descriptor flags, so the ones just read are passed along with
         // FD_CLOEXEC.
         if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         descriptors.push_back(fd);
     }
-    return Result<std::vector<int>>::success(std::move(descriptors));
+    return Taken::success(std::move(descriptors));
 }
 
 }  // namespace http
